The pickup tests set a power-item marker's gun to S wherever they check which carrier comes out. They also leave the marker's direction at its default of 1. A level can set any of five guns on a marker, and it can make a carrier that starts from the marker's own place fly left, so a mix-up in either setting would pass unnoticed. Please cover both. The gun set on a marker should be the one whose crate its shot carrier drops, for C, S, L, F and H. A carrier sent left from the marker's own place should start there and fly left.

The settings a level puts on a marker are what I want to pin down here. SpawnItemPowerUp has a `bullets` field with five possible values and a `direction` field, where +1 flies right and -1 flies left. The loop over edge settings assigns `spawnLeft`, `spawnRight` and `posToSpawn` for each case, but it fixes `bullets` at `SpawnItemPowerUp::S` and never assigns `direction`. The marker's direction therefore always has its default value of 1 there.

The direction gap shows in the row with neither edge set. It expects the start (4, 1) and a speed of 3, which is what a marker with direction 1 should give. A spawner that ignored `direction` and always flew right from its own place would give the same result. The right-edge row expects -3, but that sign comes from the edge, so it says nothing about what the marker itself asks for.

I add `direction` as the last member of that `Case` struct, with a default of 1. The rows already there then keep their meaning without being rewritten, and a single new row has neither edge set and a direction of -1. For that row the start stays (4, 1) and the expected speed is -3. At that speed half a second takes the carrier from x = 4 to x = 2.5, whereas direction 1 takes it to x = 5.5. The loop has to assign `spawner.direction` from the case, otherwise the new row would run with the default and fail.

The trace text needs the direction too. Today it is built from `left` and `right` alone, so the old and the new row without edges would both be traced as "0 0". With the direction appended they read "0 0 1" and "0 0 -1", and a failure says at once which of the two broke.

I could also add rows that combine an edge with direction -1. I leave them out because the header says the screen edges set the direction themselves, and the right-edge row already shows an edge overruling the default of 1. One more row gives the missing information and puts just one more carrier in the air.

The gun needs a test of its own, because the interesting part is the whole chain. The spawner turns a `Bullets` value into a letter, the carrier keeps that letter in `itemBullet`, and a hit turns the letter into an ammunition crate with a gun id. The enum's numbers are not the gun ids: `SpawnItemPowerUp::F` is 3 while `Gun_F` is 4, and `SpawnItemPowerUp::L` is 2, which is also the value of `Gun_S`. That makes a mix-up between the two numberings easy to write and hard to see. With the gun fixed at S, an error in any of the other four values goes unseen.

So the new test has a table with the setting, the letter and the gun id for each of the five guns, and a marker with neither edge set. For F, the carrier must hold "F" and its crate must be for gun 4. For L, the carrier must hold "L" and its crate must be for gun 7. I also check that `LetterOf` and `BulletsOfLetter` agree in both directions. The variable that receives the result starts at a different value, so a function that answered true without writing anything would fail. The letter "X" names no gun and must be refused.

All five carriers are sent before any is shot. One spawner that changes its setting between spawns must then leave the earlier carriers alone, and no carrier in the test is a reused one, so this test does not depend on how a pooled carrier resets itself. I place them at y = 3 from x = -5 to x = 3, two units apart, which is inside the camera view. They get one frame before the hits, since whether a carrier takes damage probably depends on having started, and perhaps on being visible.

With several crates lying in the level, comparing the whole list from `CratesOut` would depend on the order in which the world keeps its objects. Destroying the crates between shots would remove that dependence, but it could also remove pooled crates that later shots need. I prefer a small helper, `CratesOfGun`, which counts the entries for one gun. It builds on `CratesOut`, so it keeps the same rule for what counts as lying in the level.

For each gun the count must be 0 before its carrier is hit and 1 afterwards, and the carrier must be switched off. At the end the total must be 5, which catches a hit that drops an extra crate of a gun already counted. The hits are sent as `TakeDamage` messages within one frame, so no crate has time to fall or be collected. The program's behaviour stays as it is, because all of this is in the tests.

@@ -187,6 +187,15 @@
             if (auto* item = o->GetComponent<ItemBullet>()) guns.push_back(item->bulletID);
         }
         return guns;
+    }
+    // How many of those crates are for one gun, for tests with several crates out at once: it does
+    // not depend on the order the world keeps its objects in.
+    int CratesOfGun(int gun) const {
+        int n = 0;
+        for (int out : CratesOut()) {
+            if (out == gun) ++n;
+        }
+        return n;
     }
     // Uses the same filter as CratesOut. Callers compare the count before and after a spawn, so
     // carriers left from earlier rolls do not matter.
@@ -373,19 +382,22 @@
         bool left, right;
         Vec2 start;
         float speed;
+        int direction = 1;  // the marker's own setting; an edge overrules it
     };
     const Case cases[] = {
         {true, true, {-1.0f, 5.5f}, 3.0f},  // 10 - (8 + 3), 3 + 2.5, flying right
         {true, false, {-1.0f, 5.5f}, 3.0f},
         {false, true, {21.0f, 5.5f}, -3.0f},
         {false, false, {4.0f, 1.0f}, 3.0f},  // the spawner's own place
+        {false, false, {4.0f, 1.0f}, -3.0f, -1},  // the same place, set to fly left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
+        SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right) + " " + std::to_string(c.direction));
         GameObject& marker = world().CreateObject("SpawnItemPower");
         auto& spawner = marker.AddComponent<SpawnItemPowerUp>();
         spawner.spawnLeft = c.left;
         spawner.spawnRight = c.right;
+        spawner.direction = c.direction;
         spawner.posToSpawn = {4.0f, 1.0f};
         spawner.bullets = SpawnItemPowerUp::S;
         // A roll of 0 is within the spawner's chance, so a carrier comes out whatever the edge
@@ -516,6 +528,51 @@
     }
 }
 
+// Follows the gun set on a marker through the carrier's letter to the crate. The spawner's numbers
+// for the guns are not the gun ids (its L is 2, which is the id of S), so each gun is checked.
+TEST_F(Pickups, TheGunSetOnAMarkerIsTheOneItsCarrierDrops) {
+    GameObject& marker = world().CreateObject("SpawnItemPower");
+    auto& spawner = marker.AddComponent<SpawnItemPowerUp>();
+    // With no edge set the carriers start at posToSpawn, which keeps them in view.
+    spawner.spawnLeft = false;
+    spawner.spawnRight = false;
+    using Spawner = SpawnItemPowerUp;
+    struct Case {
+        Spawner::Bullets bullets;
+        const char* letter;
+        int gun;
+        GameObject* carrier = nullptr;
+    };
+    Case cases[] = {{Spawner::C, "C", G::Gun_C}, {Spawner::S, "S", G::Gun_S}, {Spawner::L, "L", G::Gun_L},
+                    {Spawner::F, "F", G::Gun_F}, {Spawner::H, "H", G::Gun_H}};
+    float x = -5.0f;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(Spawner::LetterOf(c.bullets), c.letter);
+        // Starts at another gun, so an answer that was never written shows.
+        Spawner::Bullets back = c.bullets == Spawner::C ? Spawner::S : Spawner::C;
+        EXPECT_TRUE(Spawner::BulletsOfLetter(c.letter, back));
+        EXPECT_EQ(back, c.bullets);
+        spawner.bullets = c.bullets;
+        spawner.posToSpawn = {x, 3.0f};
+        x += 2.0f;
+        c.carrier = spawner.SpawnItemPowerWithRoll(0);
+        ASSERT_NE(c.carrier, nullptr);
+    }
+    Spawner::Bullets none = Spawner::C;
+    EXPECT_FALSE(Spawner::BulletsOfLetter("X", none));
+    Steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(c.carrier->GetComponent<DromeItem>()->itemBullet, c.letter);
+        EXPECT_EQ(CratesOfGun(c.gun), 0);
+        world().SendMessage(*c.carrier, "TakeDamage", MessageArg::Int(1));
+        EXPECT_FALSE(c.carrier->activeSelf());
+        EXPECT_EQ(CratesOfGun(c.gun), 1);
+    }
+    EXPECT_EQ(CratesOut().size(), 5u) << "one crate from each carrier";
+}
+
 // Goes through real collisions instead of a message: both bullets overlap the carrier in the same
 // step, so it can be hit again after it has already burst. The second hit must add neither a crate
 // nor a blast.
